When the show ends while a sound or video capture started with a key is still running, the file is closed without a word, so the user never learns it is finished. Announce that ending as the key does, and have the ending notice give the capture's length in seconds.

`Toggle` tells the user when the key ends a capture: it calls `Stop` and then prints the kind, the path and "ended". `Finish` also closes `key_sound_` and `key_video_`, but through a bare `Stop`, which leaves the user with only the earlier "started" notice. Neither path says how much was captured, although that is the first thing a user wants to know about a file with a generated name.

I put the ending into one member, `EndKeyCapture`, which both `Toggle` and `Finish` call, so the two notices cannot drift apart. Putting the notice into `Stop` itself would be shorter, but `Finish` also uses `Stop` for `option_sound_` and `option_video_`, and the latter already has its own "recorded" line. I take the length from what is handed to the file rather than from the clock. For sound it is `sound_taken_ - first_frame` at `kRate`, and for video it is `pictures_ - first_picture` times `frame_ns()`. Sound is handed on a little behind the clock, so a clock difference could disagree with the WAV.

The order in `Finish` matters. A progress line may still be open on the terminal, and the "recorded" message starts with a carriage return to rewrite it, so a notice printed before it could be run into that line. I therefore end both key captures after that message, once `progress_shown_` is false. A capture that is not running prints nothing, so a run without key captures gains no output. If closing fails, the error still comes first and the notice follows, as it does today when the key ends the capture.

Suppose a sound capture has `first_frame` 480000 and ends with `sound_taken_` at 624000. Today the key prints "sound capture PATH ended", and the end of the show prints nothing. Afterwards both print "sound capture PATH ended after 3.0 s", since 144000 frames at 48000 a second are three seconds. A video of 210 pictures at about 70 a second also reads 3.0 s. A test should pin down both ways of ending for each kind, and the silence when no key capture is running.

@@ -89,6 +89,8 @@
   // Opens the capture's file at `path`; it starts at this moment of the run.
   bool Start(Capture& c, const std::string& path, std::string& error);
   void Toggle(Capture& c, const std::string& extension);
+  // Ends a capture a key started, if it is running, and tells the user how long it is.
+  void EndKeyCapture(Capture& c);
   void Stop(Capture& c);
   // A capture whose file failed is told and ends; the run goes on.
   void Drop(Capture& c, const std::string& error);
@@ -216,11 +218,20 @@
   c.video.reset();
 }
 
+void Session::EndKeyCapture(Capture& c) {
+  if (!c.running()) return;
+  // The length of what the file was handed, not of the time the capture was on.
+  const bool sound = c.kind == Capture::Kind::Sound;
+  pc::Nanoseconds length = sound ? (sound_taken_ - c.first_frame) * pc::kSecond / pc::AudioOut::kRate
+                                 : (pictures_ - c.first_picture) * m_.vga().frame_ns();
+  Stop(c);
+  Notice((sound ? "sound capture " : "video capture ") + c.path + " ended after " + SecondsText(length));
+}
+
 void Session::Toggle(Capture& c, const std::string& extension) {
   const std::string what = c.kind == Capture::Kind::Sound ? "sound capture " : "video capture ";
   if (c.running()) {
-    Stop(c);
-    Notice(what + c.path + " ended");
+    EndKeyCapture(c);
     return;
   }
   std::string error;
@@ -367,7 +378,6 @@
 int Session::Finish(int code) {
   HandOnSound(std::max(m_.audio().written_end(), pc::AudioOut::FrameAt(m_.clock().now())));
   Stop(option_sound_);
-  Stop(key_sound_);
   if (front_end_open_) env_.front_end->Close();
   bool recorded = option_video_.running();
   int before = failures_;
@@ -375,8 +385,10 @@
   if (recorded && failures_ == before)
     std::cerr << (progress_shown_ ? "\r" : "") << "recorded " << m_.clock().now() / pc::kSecond
               << " s of the show to " << o_.record << "\n";
-  Stop(key_video_);
+  // The notices come after the progress line is done with, each on a line of its own.
   progress_shown_ = false;
+  EndKeyCapture(key_sound_);
+  EndKeyCapture(key_video_);
   for (const auto& shot : o_.snapshots) {
     if (At(shot.at_seconds) > m_.clock().now())
       Fail("--snapshot " + shot.file + " was not taken: the show ended at " + SecondsText(m_.clock().now()) +
